When a new run ends while the graph window is open, the window restores its checks by row number. If the new result has gained, lost or reordered columns, the charts then silently draw other columns than those the user chose. The checks, derivative marks included, should stay with their column titles, and a column that has disappeared should lose its check. When the selection changes this way, the description should count as modified and be announced for saving. If the two results share no value column, or the window is being opened, the restoration by row number remains.

The window keeps its selection as two texts, copie_colonnes_ and copie_derivees_, which ouvrir takes from the description. Each time activer runs, it writes them back into the description, refills the lists, and passes them to restaurer_coches with the new row count. These texts hold row indices only, so an index means a column only for as long as the rows keep their order.

That order is not guaranteed. The main window freezes the graph window with geler(true) and later releases it with geler(false), and a released window that is still open draws the new result. If the extraction list changed before that run, the rows of the new step table differ from the old ones, yet the indices are applied to them unchanged.

Take a first result with the rows "Temp", "Hum", "Vent" and "n OK", and a selection text "0,;2,;;;;", which puts Temp on chart 1 and Vent on chart 2. The next run inserts "Pluie" after Temp, so the rows become Temp, Pluie, Hum, Vent, n OK. Under the present lines, index 2 checks Hum, and chart 2 draws humidity where the user asked for wind. Nothing on screen tells the user that the choice has moved.

The information needed to avoid this is already in the window. When activer starts, the first column list still holds the titles of the previous result, because remplir_listes replaces them only a few lines later. So I compare the titles in listes_[0] with those from items_graphe before the texts are written back, and I rewrite the two texts for the new rows. From that point the existing path works as it is, since restaurer_coches receives indices that are right for the new count.

With the example above, suivre_colonnes finds the new places 0, 2, 3 and 4 for the four old rows. The column text becomes "0,;3,;;;;", so chart 2 still shows Vent. If the run instead drops Temp and leaves Hum, Vent and n OK, the present lines check Hum on chart 1 and the count on chart 2. The new lines give ";1,;;;;": chart 1 is empty because its column is gone, and chart 2 keeps Vent.

Titles need some care as keys. The last item, "n OK", is padded with spaces to one character more than the longest title, so its raw text changes whenever the longest title does. I therefore compare trimmed titles. Two columns may also carry the same title, so the key is the title together with its rank among equal titles: the second "Temp" follows the second "Temp". If one of two identical titles disappears, the rank cannot tell which one it was, and I accept that limit.

The count is present in every result, so finding it again says nothing about whether two results are related. For that reason colonnes_communes ignores the last old row. When no value column is common, suivre_colonnes leaves both texts alone and the checks are restored by row number as they are today. Going from Temp, Hum, Vent to Debit, Niveau is such a case, and there a match on titles would empty the charts for no benefit.

The opposite case is deliberate too. If some columns are common but all the checked ones have disappeared, the text becomes ";;;;;" and the charts are empty. That text is not an empty string, so activer does not dispatch the columns afresh. I prefer an empty chart to an arbitrary column under the user's choice, and the lists are there to choose from again.

Opening is different from reactivation. In ouvrir the texts come from the description, which may have been replaced while the window was hidden, and the titles left in the list then belong to something else. I considered trusting those titles when the description's text equals the text of the checks in the lists. However, two descriptions that were both dispatched automatically easily have the same text, so equality proves nothing. Instead ouvrir clears the first list, and suivre_colonnes does nothing when the list has no rows. The consequence is that a run made while the window is closed is still restored by row number.

Storing titles in the description would cover that case as well, but it would change a saved format that other code reads. Changing restaurer_coches is no better, because it sees only a text and a count and has no titles to work with. Keeping the title matching in local functions beside formats_abscisse leaves both the file format and the class declaration untouched.

The derivative marks go through the same row mapping as the columns, since each mark stands on the row of its column. An empty text stays empty in both cases. An empty column text must still lead to dispatcher, and an empty derivative text must not turn into ";;;;;" and look like a change. An index beyond the old rows named no column, so it is dropped when the selection is carried over.

When the texts do change, the stored indices describe the new order of columns, and the description on disk is out of date. activer then sets f_modif and emits selection_modifiee, the signal that the description is to be saved. It does this once the checks are applied, when the description already holds the followed texts. If the titles are identical, or if the checked columns kept their places and the texts come out the same, suivre_colonnes returns false and nothing is signalled. An ordinary return to the window therefore behaves as before.

The copies themselves are updated, not just the description. Otherwise the next activation would write the old indices back, and by then the list would already hold the new titles, so the difference could no longer be detected. One consequence is that a column missing from one run and back in the next does not recover its check. Remembering it would need extra state for a rare case.

A test should open the window on one table, replace the table between geler(true) and geler(false), and check the selection text and the series titles for a column inserted before a checked one. Further cases are a removed column, a duplicated title, a derivative mark that moves, and a result with no common value column, which must keep its row numbers. The test should also count selection_modifiee: one emission when a checked column moves, and none when the titles are the same. A last case should reopen the window after the description's text was replaced, and expect that text to be applied by row number.

@@ -10,8 +10,13 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plateforme/dialogue.h"
 #include "session/session.h"
@@ -32,6 +37,95 @@
 const std::array<const char*, 5> formats_abscisse{"dd-MM-yyyy hh:mm", "dd-MM-yyyy", "hh:mm",
                                                   "MMM-yyyy", ""};
 
+// What a column is recognised by from one result to the next: its title, and its rank among the
+// columns of the same title.
+using CleColonne = std::pair<QString, int>;
+
+// The place of a column that the new result no longer has.
+constexpr int colonne_disparue = -1;
+
+std::vector<CleColonne> cles_colonnes(const std::vector<QString>& titres) {
+    std::map<QString, int> rangs;
+    std::vector<CleColonne> cles;
+    cles.reserve(titres.size());
+    for (const QString& titre : titres) cles.emplace_back(titre, rangs[titre]++);
+    return cles;
+}
+
+// The titles are taken without their outer spaces: the last item, "n OK", is padded to the longest
+// title, so its width changes with the other columns.
+std::vector<CleColonne> cles_liste(const QListWidget& liste) {
+    std::vector<QString> titres;
+    for (int p = 0; p < liste.count(); ++p) titres.push_back(liste.item(p)->text().trimmed());
+    return cles_colonnes(titres);
+}
+
+std::vector<CleColonne> cles_items(const std::vector<std::string>& items) {
+    std::vector<QString> titres;
+    for (const std::string& item : items) titres.push_back(qt(item).trimmed());
+    return cles_colonnes(titres);
+}
+
+// For each row of the previous result, its row in the new one or colonne_disparue.
+std::vector<int> nouvelles_places(const std::vector<CleColonne>& avant,
+                                  const std::vector<CleColonne>& apres) {
+    std::map<CleColonne, int> lignes;
+    for (std::size_t p = 0; p < apres.size(); ++p) lignes.emplace(apres[p], static_cast<int>(p));
+    std::vector<int> places;
+    places.reserve(avant.size());
+    for (const CleColonne& cle : avant) {
+        const auto ligne = lignes.find(cle);
+        places.push_back(ligne == lignes.end() ? colonne_disparue : ligne->second);
+    }
+    return places;
+}
+
+// Whether the two results share a value column. The last row is the count, which every result has:
+// finding it again proves nothing.
+bool colonnes_communes(const std::vector<int>& places) {
+    return !places.empty() && std::any_of(places.begin(), places.end() - 1,
+                                          [](int place) { return place != colonne_disparue; });
+}
+
+// The same checks on the rows of the new result; a column that is gone takes its check with it.
+Coches reporter_coches(const Coches& coches, const std::vector<int>& places,
+                       std::size_t nb_items) {
+    Coches reportees;
+    for (std::size_t k = 0; k < coches.size(); ++k) {
+        reportees[k].assign(nb_items, false);
+        for (std::size_t p = 0; p < coches[k].size() && p < places.size(); ++p)
+            if (coches[k][p] && places[p] != colonne_disparue)
+                reportees[k][static_cast<std::size_t>(places[p])] = true;
+    }
+    return reportees;
+}
+
+// Rewrites the two selection texts, whose indices are rows of `liste`, for the rows `items` that
+// are about to replace them; true when a text changed.
+//   "0,;2,;;;;", Temp Hum Vent → Temp Pluie Hum Vent: "0,;3,;;;;"
+// Both texts stay as they are when the list is empty, when there is no selection to follow, and
+// when the results have no value column in common.
+bool suivre_colonnes(const QListWidget& liste, const std::vector<std::string>& items,
+                     std::string& colonnes, std::string& derivees) {
+    if (liste.count() == 0 || colonnes.empty()) return false;
+    const std::vector<CleColonne> avant = cles_liste(liste);
+    const std::vector<CleColonne> apres = cles_items(items);
+    if (avant == apres) return false;
+    const std::vector<int> places = nouvelles_places(avant, apres);
+    if (!colonnes_communes(places)) return false;
+    const auto reporter = [&](const std::string& texte) {
+        if (texte.empty()) return texte;
+        return texte_selection(
+            reporter_coches(restaurer_coches(texte, liste.count()), places, apres.size()));
+    };
+    std::string colonnes_suivies = reporter(colonnes);
+    std::string derivees_suivies = reporter(derivees);
+    if (colonnes_suivies == colonnes && derivees_suivies == derivees) return false;
+    colonnes = std::move(colonnes_suivies);
+    derivees = std::move(derivees_suivies);
+    return true;
+}
+
 }  // namespace
 
 void FenetreGraphique::geler(bool gele) {
@@ -48,9 +142,13 @@
     if (gele_ || sans_donnee()) return;
     Description& d = session_.description;
     // The saved selection is set aside here, and activer writes it back into the description
-    // before each rebuild, so every reactivation starts from the selection as it was at opening.
+    // before each rebuild, so every reactivation starts from the selection as it was at opening,
+    // moved to the new rows of its columns when a run has changed them.
     copie_colonnes_ = d.suite_coche_liste_graph;
     copie_derivees_ = d.suite_coche_liste_graph_deriv;
+    // The titles still listed may be those of another description: they do not name the rows of
+    // the selection just read, so activer must not follow them.
+    listes_[0]->clear();
     // Dense series stay readable with dots rather than circles.
     if (session_.etapes.N() > 10000) {
         // The blocker keeps the change from starting a redraw before activer draws.
@@ -82,6 +180,11 @@
 void FenetreGraphique::activer() {
     if (gele_ || sans_donnee()) return;
     Description& d = session_.description;
+    // Until remplir_listes the first list holds the titles of the previous result, by which the
+    // selection finds its columns in the new one. The copies themselves are rewritten, because
+    // the next activation can no longer see the difference.
+    const bool suivie = suivre_colonnes(*listes_[0], items_graphe(session_.etapes),
+                                        copie_colonnes_, copie_derivees_);
     d.suite_coche_liste_graph = copie_colonnes_;
     d.suite_coche_liste_graph_deriv = copie_derivees_;
     disposer();
@@ -93,6 +196,11 @@
         const int n = listes_[0]->count();
         appliquer_coches(restaurer_coches(d.suite_coche_liste_graph, n),
                          restaurer_coches(d.suite_coche_liste_graph_deriv, n));
+        // The description now holds other indices than the saved ones: it is to be saved again.
+        if (suivie) {
+            session_.f_modif = true;
+            emit selection_modifiee();
+        }
     } else {
         dispatcher();
     }
@@ -108,6 +216,7 @@
 }
 
 void FenetreGraphique::remplir_listes() {
+    // The titles of the previous result are lost here; activer has compared them beforehand.
     // setCheckState fires itemChanged; this flag makes marquer_modifie ignore those signals during
     // the fill.
     remplissage_ = true;
